When `quarry-config set` is given a password for the agent that begins with "sealed:v1:" but was cut short or garbled in copying, it says nothing, although no key can open such a value. The user should get a warning at that moment, on a dry run too, with advice on what to set instead. The value is still set, and the existing warning about an unsealed password stays as it is.

`WarnOfPlainPassword` looks for a setting that names the agent's `cr_password` option and whose value does not begin with `platform::kSealedPrefix`. That prefix is the only thing it knows about a sealed password. Whatever follows "sealed:v1:" is accepted in silence, even nothing at all. A sealed password is a long run of base64url text that people copy from a terminal, so losing its tail is an easy mistake. The user then probably learns of it only when an agent start or a separate check fails.

The platform code already has the right test. `platform::ValidateSealedForm` says whether a stored password could be opened with some key, as far as its form tells, and it needs no key file. That suits `set`, which works on one text and should not depend on a key being present on the machine. Trying a real decryption through `TryPassword` would need the key file's setting to be in the model, and it would complain about files that are prepared on one host for another. The limit of the form check is that a well-formed value sealed with a different key gives no warning, and I want a comment to say so.

I keep the prefix comparison as the first question instead of relying on the result of `ValidateSealedForm` for both cases. This way the "is not sealed" warning appears for the same values as today, with the same text. Only a value that passes the prefix comparison goes on to the form check, and any result other than `kDecryptDone` gives the new warning. The two warnings exclude each other. Because the function now covers more than plain passwords, its name becomes `WarnOfPassword`, and the call in `RunSet` follows. The search changes from `std::none_of` to `std::find_if`, because the value itself is needed after the match. Looking at one match is enough, since the settings passed to `WithSettings` must not set the same option twice.

Take the value "secret": it gives the "is not sealed" warning now and will give the same one afterwards. Take the bare value "sealed:v1:": today its prefix matches, so `is_plain` is false and nothing is written. With the new check, the form cannot be complete, because the key id, nonce and tag are all absent, so the user is told that the sealed value is incomplete or damaged and is advised to set the whole line that `quarry-config seal DIR` prints. An intact value from that command stays silent in both cases.

This remains a warning: `RunSet` still returns `kExitDone`, and the call still comes after the edit, on a dry run as well. A test should pin down the silent intact value, the unchanged warning for an unsealed one, and the new warning for both a bare prefix and a sealed value with its last characters cut off. It should also check that the exit status stays 0 and that setting some other option to "sealed:v1:" gives no password warning.

@@ -98,16 +98,24 @@
        "remove all of them: sed -i 's/\\r$//' " + (file == "-" ? "FILE" : ShellQuotedFile(file)));
 }
 
-void WarnOfPlainPassword(const std::vector<Setting>& settings) {
+// A sealed value is judged by its form alone. No key is read, so a value that was sealed with
+// another key gives no warning.
+void WarnOfPassword(const std::vector<Setting>& settings) {
   const AgentSetting& password = AgentSettingOf("cr_password");
-  const auto is_plain = [&password](const Setting& setting) {
+  const auto is_password = [&password](const Setting& setting) {
     return SameName(setting.section, password.section) &&
-           SameName(setting.option, password.option) &&
-           setting.value.substr(0, platform::kSealedPrefix.size()) != platform::kSealedPrefix;
+           SameName(setting.option, password.option);
   };
-  if (std::none_of(settings.begin(), settings.end(), is_plain)) return;
-  Warn("the value for the agent's password is not sealed",
-       "set what this prints: quarry-config seal DIR");
+  // No two settings set the same option, so the first match is the only one.
+  const auto found = std::find_if(settings.begin(), settings.end(), is_password);
+  if (found == settings.end()) return;
+  if (found->value.substr(0, platform::kSealedPrefix.size()) != platform::kSealedPrefix) {
+    Warn("the value for the agent's password is not sealed",
+         "set what this prints: quarry-config seal DIR");
+  } else if (platform::ValidateSealedForm(found->value) != kDecryptDone) {
+    Warn("the sealed value for the agent's password is incomplete or damaged",
+         "set the whole line that this prints: quarry-config seal DIR");
+  }
 }
 
 // What the text sets, in its order; what it sets again it sets once.
@@ -167,7 +175,7 @@
       [&](std::string text) { return WithSettings(request.file, std::move(text), settings); });
   // Warnings come after the edit and are given on a dry run as well.
   WarnOfCarriageReturns(request.file, edited, settings);
-  WarnOfPlainPassword(settings);
+  WarnOfPassword(settings);
   return kExitDone;
 }
 
